When a private folder cannot be used because a symbolic link, a non-folder or another user's folder already stands at its path, the error gives the reason but not whose it is. Someone who once ran the program under another account has to inspect the path by hand. Those three refusals should also name the owner, by account name where known and by numeric uid, so that the user knows who can move it away.

`EnsurePrivateFolder` calls `lstat` on whatever already stands at the path and then refuses three kinds of finding: a symbolic link, something that is not a directory, and a directory whose `st_uid` differs from `geteuid()`. Each refusal passes a fixed phrase to `Refuse`, which puts it in parentheses before the path. The owner is already in `st` at that point, but the text drops it. That matters because the remedy depends on it: if the entry belongs to the user, they can remove it themselves, and if it belongs to root or a colleague, they usually need that account's help.

I want the owner in all three refusals, not just the one for another user's folder. A link or a plain file can also belong to someone else, and the user faces the same question there. The refusals that carry `strerror(errno)` stay as they are: they report a failed system call, and when `mkdir` or `lstat` fails there is no owner to report. I keep `Refuse` unchanged for them and add a small `RefuseFound` beside it, which appends the owner to the phrase and hands the result on. The existing phrases stay at the front, so the wording people know is still there.

For the owner I show both the account name and the number. The name is what a person recognises, while the number still works when the password database has no entry, for instance for a deleted account or a folder carried over from another machine. `getpwuid_r` reports a missing user by leaving the result pointer null, so I have to check that as well as the return code. If the lookup fails for any reason, including an entry too large for the buffer, the text falls back to the number alone and the refusal is still raised as an `Exception`.

Take a folder owned by root and a process running as an ordinary user. Today the parentheses hold "다른 사용자의 폴더"; with the change they hold "다른 사용자의 폴더, 소유자 root, uid 0". For a regular file owned by uid 1000 with no account behind it, "폴더가 아님" becomes "폴더가 아님, 소유자 uid 1000".

The lookup should happen only once a refusal is certain, because the password database may sit behind a network service and a usable folder should not pay for it. `EnsureWorkPlaces` does swallow a refusal of the temporary work folder and moves the work to the lock's folder, so that path gains one lookup whose text is discarded, which I accept. A test should put a symbolic link and a regular file at the path and check that each message contains the original phrase and the uid of the current user. The case of another user's folder needs a second account to set up, so it probably has to be checked by hand.

@@ -18,6 +18,26 @@
 
 [[noreturn]] void Refuse(const fs::path& folder, const std::string& why) {
     throw Exception("작업 폴더를 사용할 수 없습니다 (" + why + "): " + folder.string());
+}
+
+// A user as a message names one: the account name and the number, or the number alone when the
+// password database does not know it.
+std::string UserLabel(uid_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+        found->pw_name && *found->pw_name) {
+        return std::string(found->pw_name) + ", " + number;
+    }
+    return number;
+}
+
+// Refuses what already stands at folder and names its owner, who is the one to move it away.
+[[noreturn]] void RefuseFound(const fs::path& folder, const std::string& why,
+                              const struct stat& st) {
+    Refuse(folder, why + ", 소유자 " + UserLabel(st.st_uid));
 }
 
 // A runtime folder as the login manager makes it: a directory of this user that nobody else
@@ -70,9 +90,9 @@
     if (errno != EEXIST) Refuse(folder, strerror(errno));
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) Refuse(folder, strerror(errno));
-    if (S_ISLNK(st.st_mode)) Refuse(folder, "심볼릭 링크");
-    if (!S_ISDIR(st.st_mode)) Refuse(folder, "폴더가 아님");
-    if (st.st_uid != ::geteuid()) Refuse(folder, "다른 사용자의 폴더");
+    if (S_ISLNK(st.st_mode)) RefuseFound(folder, "심볼릭 링크", st);
+    if (!S_ISDIR(st.st_mode)) RefuseFound(folder, "폴더가 아님", st);
+    if (st.st_uid != ::geteuid()) RefuseFound(folder, "다른 사용자의 폴더", st);
     if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
         Refuse(folder, strerror(errno));
     }
